A plain list row whose lead begins with a blank gets its colour in the wrong place: the blank is not drawn, yet the colour is placed as if it were, so the first character of the row's text appears in the list's text colour. The row's text should be coloured from its first character, so that it does not look broken. Rows whose lead is drawn in full should look as they do now.

For a plain row with a colour, the present code takes shown from row.shownText(), sets it as the layout's text, and starts the colour at row.lead.size(). That start is an index into the lead as it is stored, while the range applies to shown. The two agree only when the lead is shown in full. The contract of shownText says that a blank that would begin the row is not drawn, as in rich text, so a lead that starts with a blank is shorter in shown than in row.lead. The start then lies too far right by the number of characters dropped, and the length, which is shown.size() minus that start, is too small by the same number.

Take the lead " - ", the text "abc" and some colour. The shown text is "- abc", five characters. The present lines give start 3 and length 2, so "bc" is coloured and "a" is left in the list's colour. Counted correctly, the range is start 2 and length 3. A lead such as "- " with the same text gives the same shown string and already yields start 2 and length 3, which must not change.

I want to measure from the end of shown instead of from its beginning. Only the beginning of the row can lose a blank, so the text always ends where shown ends, and its length is row.text.size(). The alternative is to test whether the lead starts with a blank and subtract one, but that repeats the rule of shownText here, including what counts as a blank and how many are dropped. Counting from the end needs neither. It does rely on shownText leaving the end of the text alone; its comment mentions only the beginning, but the implementation should still be checked for that.

The blank can also belong to the text. With an empty lead and the text " abc", shown is "abc", and row.text.size() is 4, one more than shown has. The length therefore has to be limited to shown.size(), which gives start 0 and length 3, the same as today. A lead of a single blank with an empty text is the odd case: shown is empty, and the present arithmetic gives start 1 and length -1. The limited form gives start 0 and length 0. I put the calculation and the colour into a small file-local function, so that of() only decides whether a row has a colour and the reason for counting from the end stands beside the arithmetic.

Tests can read layout.formats() from what of() returns. They should pin start 2 and length 3 for both " - " and "- " before "abc", and start 0 and length 3 for an empty lead before " abc". Each row needs its own key, because of() finds kept layouts by key alone. The signature of of() stays the same, so its callers need no change, and rich rows do not pass through this calculation.

@@ -13,6 +13,25 @@
 
 namespace CustomControls
 {
+
+namespace
+{
+
+// The range of a plain row's text within its shown text, in the row's colour. It is counted from
+// the end: a blank that would begin the row is not shown, so the lead may be shorter there than in
+// the row, while the text always ends where the shown text does. The lead " - " before "abc" is
+// shown as "- abc" and gives range start 2, length 3.
+QTextLayout::FormatRange colouredRange(const ListRow &row, const QString &shown)
+{
+    const int shownLength = int(shown.size());
+    // With no lead, the blank not shown is the text's own, and the text is the longer of the two.
+    const int textLength = qMin(int(row.text.size()), shownLength);
+    QTextLayout::FormatRange coloured{shownLength - textLength, textLength, {}};
+    coloured.format.setForeground(QColor::fromString(row.colour));
+    return coloured;
+}
+
+} // namespace
 
 bool RowLayouts::setFormat(const QFont &font, int wrapWidth)
 {
@@ -37,14 +56,8 @@
     } else {
         const QString shown = row.shownText();
         laid->layout.setText(shown);
-        if (!row.colour.isEmpty()) {
-            // The colour starts after the lead: a 2-character lead in 7 characters of shown text
-            // gives range start 2, length 5.
-            const int textStart = int(row.lead.size());
-            QTextLayout::FormatRange coloured{textStart, int(shown.size()) - textStart, {}};
-            coloured.format.setForeground(QColor::fromString(row.colour));
-            laid->layout.setFormats({coloured});
-        }
+        if (!row.colour.isEmpty())
+            laid->layout.setFormats({colouredRange(row, shown)});
     }
     layOut(laid);
     // The cache takes ownership; at cost 1 each it keeps 256 rows and may delete older ones on
